Showing a page asks SDL for the renderer's output size three times: twice while working out where the picture goes on the window, and once more for the black bars. Nothing in the code says that the picture and the bars must be laid out for the same area, although the result is only right if they are. Please have the monitor read the output size once per shown page and use that one reading for both. The picture's place in the window, the bars, the mouse mapping and the size of saved screenshots must stay exactly as they are.

MonitorShow needs two things from the renderer's output: the rectangle where the picture goes, and the full extent that the bars must cover. Today it gets the rectangle from PictureOnWindow, which calls PictureInOutput, which calls SDL_GetRendererOutputSize. PictureOnWindow then calls SDL_GetRendererOutputSize again, because it needs the height for its correction of picture.y. MonitorShow calls it a third time just before DrawBars. With a null page, or when filling the texture fails, the third call is skipped, but the first two still happen.

The cost of these calls is not my main concern. The cause of the repetition is that the helpers return a Rect and drop the size it was computed from, so each later step has to ask for that size again. The dependency between the steps is therefore hidden: the rectangle, the shift of picture.y and the bars are only correct together if all three readings agree. They should agree in practice, because the render target is set to the window at the top of MonitorShow and I see no reason for the output to change during the call. Still, a reader has to work that out, and a later change could break it without anyone noticing.

I want the size to be a value that is read once and passed along. A small OutputSize function wraps the SDL call and returns a Size, the type that display_geometry.h already provides. PictureIn takes a Size instead of two integers, and PictureOnWindow takes the output as a parameter. MonitorShow reads the output once, directly after SDL_SetRenderTarget, and hands it first to PictureOnWindow and later to DrawBars. The position of that read matters, because SDL_GetRendererOutputSize reports the size of the current render target, so the target has to be the window by then.

PictureInOutput then has one user left, MonitorSavePicture, and it would only combine PictureIn with OutputSize. I prefer to write PictureIn(OutputSize()) there and drop the extra name. Another way would be to have PictureOnWindow return both the rectangle and the output size, but that needs a new struct or an out parameter for something the caller can simply read first. Storing the size in a file-level variable would be worse, because it would have to be refreshed on every resize and could go stale.

MonitorPictureInWindow has to follow the new signature, but it must keep calling SDL_GetWindowSize. Mouse events use window coordinates, and on a high-DPI display these can differ from the renderer's output pixels. The pointer code relies on this function for its mapping, so switching it to OutputSize for the sake of uniformity would be a bug. It fills a local Size and passes that to PictureIn.

Take a renderer that is not SDL's software one, where SDL reports an output of 1920 by 1080 but Real is 960 by 720. At present PictureIn clips the area to 960 by 720 and PictureRect gives a picture of that size at 0, 0. PictureOnWindow then adds 1080 minus 720, so picture.y becomes 360, and DrawBars receives 1920 and 1080. With the single reading, output holds 1920 by 1080, PictureIn clips its own copy, the shift is again 360, and DrawBars still receives the unclipped 1920 and 1080. That is why PictureIn takes its Size by value: the clipping must not reach the caller's output.

In the ordinary case, where both sizes are 1000 by 720, nothing is clipped or shifted. The picture is 960 by 720 at x 20, and DrawBars gets 1000 and 720, both before and after. If SDL cannot tell the size, the present code starts from w and h of 0. A default Size is also 0 by 0, so PictureRect still gives an empty rectangle, and MonitorSavePicture still stops with "the window shows no picture".

No declaration in monitor.h changes, so HostShow, the pointer code and the screenshot code compile and behave as before. A test should pin down that MonitorPictureInWindow gives the same rectangle for a given window size, and that a saved picture has the size of the picture without its bars. The case where Real is smaller than the reported output deserves its own check, because the clipped and unclipped sizes must not be confused there. The comment above PictureIn speaks of a w x h area, so I reword it to match the new parameter.

@@ -156,32 +156,32 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// The part of a w x h area that the window really has: the same but where SDL
-// has been misled.
-Rect PictureIn(int w, int h) {
+// The size of the renderer's output as SDL takes it, which may be more than
+// the window really has.
+Size OutputSize() {
+  Size output;
+  SDL_GetRendererOutputSize(Renderer, &output.w, &output.h);
+  return output;
+}
+
+// Where the picture goes in an area, kept to the part that the window really
+// has: all of it but where SDL has been misled.
+Rect PictureIn(Size area) {
   if (Real.w > 0 && Real.h > 0) {
-    w = std::min(w, Real.w);
-    h = std::min(h, Real.h);
-  }
-  return PictureRect(w, h);
-}
-
-Rect PictureInOutput() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(Renderer, &w, &h);
-  return PictureIn(w, h);
+    area.w = std::min(area.w, Real.w);
+    area.h = std::min(area.h, Real.h);
+  }
+  return PictureRect(area.w, area.h);
 }
 
 // Where the picture goes on the window's output. OpenGL counts rows from the
 // bottom of the window, so an output SDL takes for taller than the window
 // starts above its top edge; SDL's software renderer copies from the top.
-Rect PictureOnWindow() {
-  Rect picture = PictureInOutput();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(Renderer, &w, &h);
+Rect PictureOnWindow(const Size& output) {
+  Rect picture = PictureIn(output);
   SDL_RendererInfo info;
   bool software = SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  if (!software && Real.h > 0 && h > Real.h) picture.y += h - Real.h;
+  if (!software && Real.h > 0 && output.h > Real.h) picture.y += output.h - Real.h;
   return picture;
 }
 }  // namespace
@@ -212,13 +212,13 @@
 
 void MonitorShow(const uint8_t* page, const uint8_t* registers) {
   SDL_SetRenderTarget(Renderer, nullptr);
-  const Rect picture = PictureOnWindow();
+  // One reading for both, so that the picture and the bars fit together.
+  const Size output = OutputSize();
+  const Rect picture = PictureOnWindow(output);
   // The picture last shown stays in the texture for a screenshot.
   const bool filled = PrepareScaled(picture) && FillScaled(page, registers);
   if (page != nullptr && filled) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(Renderer, &w, &h);
-    DrawBars(picture, w, h);
+    DrawBars(picture, output.w, output.h);
     DrawPicture(nullptr, picture);
   } else {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
@@ -228,9 +228,9 @@
 }
 
 Rect MonitorPictureInWindow() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(Window, &w, &h);
-  return PictureIn(w, h);
+  Size window;
+  SDL_GetWindowSize(Window, &window.w, &window.h);
+  return PictureIn(window);
 }
 
 namespace {
@@ -256,7 +256,7 @@
 }
 
 bool MonitorSavePicture(const char* path) {
-  Rect shown = PictureInOutput();
+  Rect shown = PictureIn(OutputSize());
   if (shown.w <= 0 || shown.h <= 0 || Scaled == nullptr) {
     SDL_SetError("the window shows no picture");
     return false;
